The cache can tell a stored "this item has no such value" from a value that was stored for an earlier state of the item, but the cache tests do not check that. They only look at the form of reading where both cases come back as the same empty value. They also do not cover a row that is overwritten after its item has changed. Please cover both cases, so that a mix-up of stale values and known absences, or an overwrite that spoils a neighbouring row, fails a test. The program itself should stay as it is.

The cache keeps one row per item address and information name, and each row carries the key of the item state it was stored for. A reader therefore has three outcomes to separate: a value that is current, a value that belongs to another key, and a row stored under the right key that says there is no value. The third outcome saves work, because the caller need not read the file again. The second means that the caller must read it again.

TwkCacheServer has two overloads of Query for this. One fills pairs of name and value, and the other fills TwkCacheRow objects, whose keyMatched flag says whether the row was stored under the asked key. The existing query test reads pairs, and for a pair an empty value is all that remains of either case. If keyMatched were always true, or always false, the assertions on pairs would not notice it.

A concrete input shows the gap. Suppose File.Exif.Date is stored as "old" under the key stale, File.Exif.Lens is stored as an empty qzValue under key1, and both are asked for under key1. The pairs give kEmpty for Date and kEmpty for Lens. The row form should give keyMatched false for Date and true for Lens, with both values empty, and that difference needs an assertion.

I put these two rows into the existing query test, but under a second address, /p/plain.jpg. The rows of the first item then stay exactly as they are, and so does the expected count of three. That count also becomes a little stronger: the second item has rows whose names match the same pattern, so a query that ignored the address would now return too many rows.

In that test I read the second item in both forms. The pair form has to return two rows with empty values, which records that the two cases really look alike there. The row form then has to separate them. Having both next to each other explains why the second overload exists, and a reader does not have to work out from the types why one of them is not enough.

The other gap is the overwrite. The last argument of Req is a bool, and the requests in the query test pass false for it; true asks the cache to overwrite an existing row. That is the natural request after an item has changed: a row exists already, but it belongs to the old key. What matters afterwards is that the row carries the new value together with the new key, and that no second row appears.

For this I use a new test with two names on one item. Make is stored as "first" and Model as "same", both under key1. Asked under key2, both rows must be present, unmatched and empty. Then only Make is requested again, as "second" under key2 with update set to true. Under key2, Make must now be matched with "second", while Model must still be unmatched.

I also ask under key1 after the overwrite. Make must then be unmatched and empty, since its row has moved on, and Model must still give "same" with keyMatched true. This direction catches an update that touches every row of the item instead of the one named. Asking under key2 alone would partly hide such a mistake, because it says little about what Model still holds for its own key.

Both tests make the writes visible in the same way as the query test does now, by closing the cache and opening it again. The wake interval is 600000 milliseconds, so the writer does not start a round on its own for these few requests, and Close writes the queue. I prefer this to waiting for the writer thread, because the test then depends on neither timing nor polling.

The row checks need a lookup by name, since nothing I know of promises an order for the result of Query. A small static helper in the CacheTest fixture calls the row overload, expects S_OK and collects the rows in a std::map. It also checks that each name arrives only once, because a map would otherwise swallow a duplicate silently. That needs the map header and a using declaration for TwkCacheRow.

Missing rows need some care as well. Indexing a map with operator[] would create a default TwkCacheRow, which has an empty value and keyMatched false, exactly what a stale row looks like. A lost row would then pass as a stale one. So I assert the size of the map first and read it with at(), which throws for an unknown name and makes the test fail.

At the end of the new test I count the item's rows with the command-line tool through Count, after the cache is closed, and expect 2. This looks at the file itself and not at what Query chooses to return, so a leftover row from the overwrite would show up. I do not test an update for a name that has no row yet: what should happen then is a separate question, and these tests should not settle it by accident.

@@ -11,12 +11,14 @@
 
 #include <clocale>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <mutex>
 #include <atomic>
 
 using libqz::qzValue;
+using twk::TwkCacheRow;
 using twk::TwkCacheServer;
 using twk::TwkFileInfoServer;
 using twk::TwkSQLiteServer;
@@ -299,6 +301,19 @@
     {
         return Sqlite3Cli(dir() / "cache.db", (std::string("SELECT count(*) FROM twk_cache_table WHERE ") + where + ";").c_str());
     }
+    // The rows of one item by information name, each telling whether it was stored under the asked
+    // key. The tests look rows up by name, so they do not depend on the order Query returns.
+    static std::map<std::u16string, TwkCacheRow> RowsByName(TwkCacheServer& cache, const std::u16string& name,
+                                                            const std::u16string& pattern, const std::u16string& key)
+    {
+        std::vector<TwkCacheRow> rows;
+        EXPECT_EQ(cache.Query(name, pattern, key, rows), S_OK);
+        std::map<std::u16string, TwkCacheRow> byName;
+        // A name that comes twice would vanish in the map, so it is reported here.
+        for (const auto& row : rows)
+            EXPECT_TRUE(byName.emplace(row.qname, row).second) << platform::Utf16ToUtf8(row.qname);
+        return byName;
+    }
     static qzValue Wide(const char16_t* s)
     {
         qzValue v;
@@ -389,6 +404,10 @@
     cache.Req(Wide(u"old"), u"stale", u"/p/O'Brien.jpg", u"File.Exif.Date", false);
     cache.Req(Wide(u"abc"), u"key1", u"/p/O'Brien.jpg", u"File.Hash.MD5", false);
     cache.Req(Wide(u"Nikon"), u"key1", u"/p/O'Brien.jpg", u"File.Exif.Make", false);  // insert twice: replaced
+    // A second item with a value of another key and, under the asked key, a known absence. Its names
+    // match the pattern used below too, so they must not turn up among the first item's rows.
+    cache.Req(Wide(u"old"), u"stale", u"/p/plain.jpg", u"File.Exif.Date", false);
+    cache.Req(qzValue(), u"key1", u"/p/plain.jpg", u"File.Exif.Lens", false);
     // Close writes the queue out, and opening again shows that the same object can be used after
     // it.
     ASSERT_TRUE(cache.Close());
@@ -405,10 +424,60 @@
         else if (qname == u"File.Exif.Date") EXPECT_EQ(value.GetKind(), qzValue::kEmpty);
         else ADD_FAILURE() << "unexpected row";
     }
+    // As pairs, the stale value and the known absence look alike: both are empty.
+    std::vector<std::pair<std::u16string, qzValue>> plain;
+    ASSERT_EQ(cache.Query(u"/p/plain.jpg", u"File.Exif.%", u"key1", plain), S_OK);
+    ASSERT_EQ(plain.size(), 2u);
+    for (const auto& row : plain) EXPECT_EQ(row.second.GetKind(), qzValue::kEmpty);
+    // As rows they differ: Date has to be read again, Lens is known to have no value.
+    const auto byName = RowsByName(cache, u"/p/plain.jpg", u"File.Exif.%", u"key1");
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_FALSE(byName.at(u"File.Exif.Date").keyMatched);
+    EXPECT_EQ(byName.at(u"File.Exif.Date").value.GetKind(), qzValue::kEmpty);
+    EXPECT_TRUE(byName.at(u"File.Exif.Lens").keyMatched);
+    EXPECT_EQ(byName.at(u"File.Exif.Lens").value.GetKind(), qzValue::kEmpty);
     // Writes outside a batch are refused.
     EXPECT_EQ(cache.Insert(u"File.X", u"k", u"/p/x", Wide(u"x")), E_FAIL);
     cache.Close();
     EXPECT_EQ(Count("name = '/p/x'"), "0");
+}
+
+TEST_F(CacheTest, AnOverwriteMovesOneRowToTheNewKey)
+{
+    TwkCacheServer cache(W(dir()));
+    cache.SetWakeInterval(600000);
+    ASSERT_TRUE(cache.Open());
+    cache.Req(Wide(u"first"), u"key1", u"/p/a.jpg", u"File.Exif.Make", false);
+    cache.Req(Wide(u"same"), u"key1", u"/p/a.jpg", u"File.Exif.Model", false);
+    ASSERT_TRUE(cache.Close());
+    ASSERT_TRUE(cache.Open());
+
+    // The item has changed and is asked for under its new key: both rows are there, both stale.
+    auto rows = RowsByName(cache, u"/p/a.jpg", u"File.Exif.%", u"key2");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& [qname, row] : rows) {
+        EXPECT_FALSE(row.keyMatched);
+        EXPECT_EQ(row.value.GetKind(), qzValue::kEmpty);
+    }
+
+    // Only Make is stored again, over the row it already has.
+    cache.Req(Wide(u"second"), u"key2", u"/p/a.jpg", u"File.Exif.Make", true);
+    ASSERT_TRUE(cache.Close());
+    ASSERT_TRUE(cache.Open());
+    rows = RowsByName(cache, u"/p/a.jpg", u"File.Exif.%", u"key2");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows.at(u"File.Exif.Make").keyMatched);
+    EXPECT_EQ(rows.at(u"File.Exif.Make").value.WideStringView(), u"second");
+    EXPECT_FALSE(rows.at(u"File.Exif.Model").keyMatched);
+    // Under the old key it is the other way round: Model has kept both its key and its value.
+    rows = RowsByName(cache, u"/p/a.jpg", u"File.Exif.%", u"key1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows.at(u"File.Exif.Make").keyMatched);
+    EXPECT_EQ(rows.at(u"File.Exif.Make").value.GetKind(), qzValue::kEmpty);
+    EXPECT_TRUE(rows.at(u"File.Exif.Model").keyMatched);
+    EXPECT_EQ(rows.at(u"File.Exif.Model").value.WideStringView(), u"same");
+    ASSERT_TRUE(cache.Close());
+    EXPECT_EQ(Count("name = '/p/a.jpg'"), "2");
 }
 
 TEST_F(CacheTest, AWriteFromOutsideTheWriterDuringABatchIsRefusedQuietly)
